A signal that arrives during a system call can make the call fail without anything being wrong. Reading, writing, resizing and in-kernel copying here already carry on after such an interruption. Flushing a new file or a folder, locking a newly created file, and opening or locking a file to clear it away do not, so they report a harmless interruption as a failure. They should carry on as well, with one shared rule for interruption instead of a separate loop in each function. Real errors, short reads and the answers for held files must stay as they are.

The functions here disagree about EINTR, the errno a system call gives when a signal handler runs before the call has done its work. write_all, write_all_at, read_at, set_size and copy_in each have their own loop that tests for it and tries again. sync, sync_folder, the flock in create_new_file, and the open and flock in remove_unheld_file have no such test, so they pass the interruption to the caller as if the disk or the file system had failed.

The missing test matters most for sync. fsync is probably the longest blocking call here, and its manual page lists EINTR. If it is interrupted, the present line returns an error made from errno 4, and the caller cannot tell that from a failed flush without looking for that value. I know that the organizer's verified copy calls sync_folder on the destination folder and takes the error branch when it fails, so a stray signal there is handled as a folder that could not be made durable.

The lock in create_new_file has a worse effect. When flock fails for any reason, the function unlinks the file it has just created and returns the error. Interruption is unlikely with LOCK_NB on a local disk, but a file system that forwards locks to a server or a user-space process can probably report it. In that case a good new file is thrown away, although a second try would have taken a lock that nobody else can hold yet.

I could add a small loop to each function that lacks one, but that would mean about five more copies of a test that already exists five times in slightly different forms. set_size loops on the condition itself, the write loops use continue, and copy_in reaches its continue through a switch. That spread is probably how the flushes and locks came to be missed. I prefer a single helper, retry_interrupted, which runs a callable, returns its result unless it is -1 with errno equal to EINTR, and otherwise runs it again. errno is still the one the last call left, so last_error() and the tests for EWOULDBLOCK, ELOOP and EINVAL work on it as before.

The helper must repeat for EINTR only. Repeating fsync after EIO would be wrong, because the kernel can report a write failure once and then let the next fsync succeed, which would hide lost data. With this rule, EIO from the first fsync comes back at once, exactly as it does now.

Not every call is safe to repeat. Opening with O_CREAT and O_EXCL, linking, renaming and unlinking all change a name. If a network file system carried out the operation and then reported the interruption, a second try would run into the result of the first and report that the name is taken or missing. So the creating open in create_new_file stays a single call, with a comment giving the reason, and only the lock after it is repeated. close is excluded too, because on Linux the descriptor is already released when it returns EINTR, and a second close could hit a descriptor that another thread has just received.

The two write functions and read_at share more than the interruption test. Each counts how much has been moved, advances the buffer, and continues until the request is complete. I move that into transfer, which passes the count so far to a step and stops when n bytes are through or when a call moves none. It returns the count reached, which is already what read_at promises at the end of the file.

For writing, a stop before n is a failure, because the present loops turn a result of 0 into errc::io_error. all_written keeps that rule in one place: it passes on a system error, turns a short count into errc::io_error, and otherwise reports success. I keep it apart from transfer so that the reading side never has to undo an error that only makes sense for writing.

Take write_all with n equal to 10, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today data moves on by 4 and n drops to 6, the interruption leads to continue, and the last write brings n to 0. With transfer, done goes from 0 to 4, the helper repeats the step with done still at 4, and the last call brings done to 10. The same bytes go out in the same order. For write_all_at at offset 100, the remaining 6 bytes still go to offset 104, because the step computes offset + done. With n equal to 0, no call is made in either form.

Now take sync where the first fsync is interrupted and the second returns 0. The present line returns an error with value 4 although nothing is wrong with the file. The new lines call fsync again and return success. If the second call gives ENOSPC instead, that is the error the caller receives.

In remove_unheld_file, an interrupted open or flock currently ends the function with an error. Repeating the open is harmless because it creates nothing, and ELOOP still means false. Repeating the lock is also harmless: if a writer holds it, the next try gives EWOULDBLOCK and the answer is false, as for any held file. sync_folder gets the same treatment for its open and its fsync, and EINVAL from the fsync still counts as done.

copy_in needs some care because copy_file_range advances the two offsets it is given. The present loop declares from and to inside its body, so each try starts from the requested offset. I keep both declarations inside the callable for the same reason. Once the helper deals with EINTR, the switch only has to separate the errors that mean errc::not_supported from the rest, and its list of values does not change.

A process that receives signals constantly could keep a call repeating for a long time. The existing loops already accept that, and a limit on the number of tries would only bring the false failure back under load. No function changes its signature, so callers compile as they do now, and the one difference they can notice is that an interruption no longer reaches them from these flushes, opens and locks. I know of a test that wraps a pipe end in a NewFile to get a failing flush. That failure should be EINVAL, not EINTR, so it still comes straight back.

Tests should pin down the results that must not move. Reading 8 bytes at offset 6 of a 10-byte file returns 4. Writing to a full device returns the system's error rather than errc::io_error. Clearing a file whose lock is held returns false and leaves the file in place. For interruption itself, a pipe is a practical way in: write_all sends more than the pipe can hold while a handler installed without SA_RESTART fires, and the reader must then receive every byte once and in order. An interrupted fsync is hard to provoke reliably on a local disk, so sharing the helper with the write path is also what gives that case some coverage.

@@ -4,7 +4,8 @@
  * flock from its creation, held through the descriptor that NewFile owns; remove_unheld_file tries
  * for the same lock and so leaves a file alone while it is still being written. Failures come back
  * as error codes taken from errno, except for a file that changed after a check, which has a
- * category of its own.
+ * category of its own. Reads, writes, copies, resizes, fsync and flock repeat a call that a signal
+ * interrupted instead of reporting it; calls that create, link, rename or remove a name do not.
  */
 #include "platform/file_placing.h"
 
@@ -34,6 +35,44 @@
     return category;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Every other error comes back at once: a second fsync after EIO, say, could
+// succeed and hide the loss.
+// Only for calls that do no harm when repeated. One that creates, links, renames or removes a name
+// may have done its work before the interruption was reported, and its second try would then fail
+// on the result of the first. close() does not belong here either: Linux has released the
+// descriptor even when it answers EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves n bytes in as many calls as it takes. `step` gets the count moved so far and makes one
+// system call for the rest. Returns the count reached, which is below n only when a call moved
+// nothing; what that means is for the caller to say.
+template <typename Step>
+std::expected<std::size_t, std::error_code> transfer(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retry_interrupted([&] { return step(done); });
+        if (moved < 0) return std::unexpected(last_error());
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The outcome of a transfer that had to write all n bytes: stopping early is an error here.
+std::expected<void, std::error_code> all_written(const std::expected<std::size_t, std::error_code>& done,
+                                                 std::size_t n) {
+    if (!done) return std::unexpected(done.error());
+    if (*done < n) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return {};
+}
+
 // Closes on every path out.
 struct Fd {
     int fd = -1;
@@ -63,58 +102,31 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped. A result of 0
+// write() may take only part of the data, so transfer goes on from where it stopped. A result of 0
 // becomes an error, as retrying could loop forever.
 std::expected<void, std::error_code> NewFile::write_all(const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = ::write(fd_, data, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        data += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return {};
+    return all_written(transfer(n, [&](std::size_t done) { return ::write(fd_, data + done, n - done); }), n);
 }
 
 // Leaves the descriptor's own file position alone, unlike write_all. With 10 bytes for offset 100
 // and a first call that takes 4, the next one writes the remaining 6 at 104.
 std::expected<void, std::error_code> NewFile::write_all_at(std::uint64_t offset, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        data += put;
-        offset += static_cast<std::uint64_t>(put);
-        n -= static_cast<std::size_t>(put);
-    }
-    return {};
+    const auto written = transfer(n, [&](std::size_t done) {
+        return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+    });
+    return all_written(written, n);
 }
 
 // A count below n means the end of the file was reached; that is not an error.
 std::expected<std::size_t, std::error_code> NewFile::read_at(std::uint64_t offset, char* buffer, std::size_t n) const {
-    std::size_t filled = 0;
-    while (filled < n) {
-        const ssize_t got = ::pread(fd_, buffer + filled, n - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+    return transfer(n, [&](std::size_t filled) {
+        return ::pread(fd_, buffer + filled, n - filled, static_cast<off_t>(offset + filled));
+    });
 }
 
 std::expected<void, std::error_code> NewFile::set_size(std::uint64_t size) {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    const int resized = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (resized != 0) return std::unexpected(last_error());
     return {};
 }
 
@@ -128,7 +140,9 @@
 }
 
 std::expected<void, std::error_code> NewFile::sync() {
-    if (::fsync(fd_) != 0) return std::unexpected(last_error());
+    // An interrupted flush says nothing about the disk, so only its final answer counts.
+    const int synced = retry_interrupted([&] { return ::fsync(fd_); });
+    if (synced != 0) return std::unexpected(last_error());
     return {};
 }
 
@@ -137,27 +151,25 @@
 // not_supported covers the cases where the bytes have to be copied another way.
 std::expected<std::size_t, std::error_code> NewFile::copy_in(int source_fd, std::uint64_t offset,
                                                             std::size_t length) {
-    for (;;) {
-        // Set afresh on each retry; passing offsets also leaves both descriptors' file positions
+    const ssize_t copied = retry_interrupted([&] {
+        // Set afresh on each try; passing offsets also leaves both descriptors' file positions
         // unmoved.
         loff_t from = static_cast<loff_t>(offset);
         loff_t to = from;
-        const ssize_t copied = ::copy_file_range(source_fd, &from, fd_, &to, length, 0);
-        if (copied >= 0) return static_cast<std::size_t>(copied);
-        switch (errno) {
-        case EINTR:
-            continue;
-        // Files on two file systems, a file system or kernel without the
-        // call, or a sandbox that forbids it.
-        case EXDEV:
-        case EINVAL:
-        case EOPNOTSUPP:
-        case ENOSYS:
-        case EPERM:
-            return std::unexpected(std::make_error_code(std::errc::not_supported));
-        default:
-            return std::unexpected(last_error());
-        }
+        return ::copy_file_range(source_fd, &from, fd_, &to, length, 0);
+    });
+    if (copied >= 0) return static_cast<std::size_t>(copied);
+    switch (errno) {
+    // Files on two file systems, a file system or kernel without the
+    // call, or a sandbox that forbids it.
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+        return std::unexpected(std::make_error_code(std::errc::not_supported));
+    default:
+        return std::unexpected(last_error());
     }
 }
 
@@ -186,12 +198,15 @@
 }
 
 std::expected<NewFile, std::error_code> create_new_file(const std::filesystem::path& path) {
+    // Not repeated when interrupted: with O_EXCL a second try could find the file that the first
+    // one made and call the name taken.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(last_error());
     // Owns the descriptor from here on, so the failure return below closes it too.
     NewFile file(fd);
-    // Nobody else knows the new name yet: the lock is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Nobody else knows the new name yet: the lock is free, and an interruption is no reason to
+    // give the file up.
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Taken before unlink, which may change errno.
         const auto error = last_error();
         ::unlink(path.c_str());
@@ -218,10 +233,11 @@
 }
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (dir.fd < 0) return std::unexpected(last_error());
+    const int synced = retry_interrupted([&] { return ::fsync(dir.fd); });
     // EINVAL comes from file systems that cannot sync a folder, and counts as done.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) return std::unexpected(last_error());
+    if (synced != 0 && errno != EINVAL) return std::unexpected(last_error());
     return {};
 }
 
@@ -230,7 +246,9 @@
 std::expected<bool, std::error_code> remove_unheld_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the type is checked only
     // afterwards.
-    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    Fd file{retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    })};
     if (file.fd < 0) {
         if (errno == ELOOP) return false;  // a link: not ours
         return std::unexpected(last_error());
@@ -238,7 +256,7 @@
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return std::unexpected(last_error());
     if (!S_ISREG(opened.st_mode)) return false;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return false;  // a copy still being written
         return std::unexpected(last_error());
     }
